Some dialog requests fail quietly. When there is no QApplication, CannotAsk answers as cancelled without a word, although its declaration promises a line on the error output. An open or save dialog is equally silent when the requested folder does not exist, when filterIndex is outside the types its filter gives, or when a non-empty filter text gives no type. Each of these cases should put a line on the error output that names the dialog and the problem, so that a wrong request can be traced. Answers and the dialogs themselves must stay as they are.

CannotAsk tests first whether the application object is a QApplication, and returns true at once when it is not. Its declaration says that the refusal is also "said on the error output", and it names the missing QApplication as one of the two reasons. That branch prints nothing, so the contract is broken there. A caller such as QrnOpenFile then returns an empty path, which looks exactly like a user pressing cancel.

The set-up code has the same weakness in a milder form. SetUpFilters selects the requested type only when filterIndex lies between 1 and filters.size(), and otherwise does nothing. If OpenFileNameFilters returns an empty list, it skips the filters altogether, whether the text was empty or simply malformed. SetUpOpenFileDialog passes a non-empty request.folder to setDirectory without testing whether it exists. SetUpSaveFileDialog does test info.dir().exists(), but has no branch for the missing folder.

Two examples show the effect. With the title "Exporter", the filter "JPEG|*.jpg|BMP|*.bmp" and filterIndex 3, the list holds two name filters, the test 3 <= 2 fails, and the dialog opens with no type selected by the request and no trace of why. The new code prints: The dialog "Exporter" has no file type 3 to select: its filter gives 2. With the proposed name "/data/old/plan.bmp" and no folder /data/old, the present code leaves folder empty and proposes plan.bmp. The new code does the same, and also prints: The dialog "Exporter" cannot start in "/data/old": there is no such folder.

I only report these problems, and I do not refuse the request. A missing folder or a wrong type number is no reason to keep the user from choosing a file, and an empty answer already means cancelled to the callers. Correcting filterIndex to 1 is tempting too, but the caller may use the index it gets back to work out an extension, so changing it would be a different decision. For the same reason SetUpOpenFileDialog still hands a missing folder to setDirectory, and Qt settles what is shown exactly as it does today.

The messages go through one small helper in the anonymous namespace, which takes the dialog and a text and reads the name from windowTitle(). That keeps the parameters of SetUpFilters unchanged, but it relies on the title being set before the filters and the folder. I have to check that order in both set-up functions, and the comment on the helper states it. The folder message has a helper of its own because the open and save paths need the same wording. CannotAsk has only a title and no dialog, so it prints its line directly with std::fprintf.

Some cases must stay silent. An empty filter text is a legitimate request for no types, so only a non-empty text that gives none is reported. An empty request.folder means the dialog's own choice and never reaches the new test. A proposed name without a folder, such as "plan.bmp", resolves to the current directory, which normally exists. The type count in the message is the number of filters the dialog really received: a pair without patterns is left out of that list, so "A||B|*.b" with filterIndex 2 is reported as giving 1.

The folder test uses QDir::exists(), which is also false when the path names a plain file. "There is no such folder" therefore remains correct for that case. In the save path I print info.absolutePath(), so a relative name shows where it was actually looked for.

Tests can capture the error output and call the set-up functions under the offscreen platform, without running a dialog. They should pin one line each for a type number above the count, for type 0, for a filter such as "Photos" that has no patterns, and for a missing folder in both directions. They should also pin that a correct request prints none of these lines, and that the proposed name survives a missing folder. The CannotAsk case needs a process without a QApplication, so it probably wants a small test of its own that checks both the true result and the message.

@@ -53,13 +53,31 @@
     ShowFrenchFileList(dialog);
 }
 
+// Says on the error output what the dialog cannot take from its request. It is only said: the dialog is
+// set up all the same. The window title names the dialog, so it must be set before the first call.
+void SayNotFollowed(const QFileDialog& dialog, const QString& problem) {
+    std::fprintf(stderr, "The dialog \"%s\" %s\n", qPrintable(dialog.windowTitle()), qPrintable(problem));
+}
+
+void SayFolderMissing(const QFileDialog& dialog, const QString& folder) {
+    SayNotFollowed(dialog, QStringLiteral("cannot start in \"%1\": there is no such folder").arg(folder));
+}
+
 void SetUpFilters(QFileDialog& dialog, const QString& filter, int filterIndex) {
     const QStringList filters = OpenFileNameFilters(filter);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        if (filterIndex >= 1 && filterIndex <= filters.size())
-            dialog.selectNameFilter(filters[filterIndex - 1]);
-    }
+    if (filters.isEmpty()) {
+        // An empty text asks for no types; any other text was meant to give some.
+        if (!filter.isEmpty())
+            SayNotFollowed(dialog, QStringLiteral("has no file types: its filter \"%1\" gives none").arg(filter));
+        return;
+    }
+    dialog.setNameFilters(filters);
+    if (filterIndex >= 1 && filterIndex <= filters.size())
+        dialog.selectNameFilter(filters[filterIndex - 1]);
+    else
+        SayNotFollowed(dialog, QStringLiteral("has no file type %1 to select: its filter gives %2")
+                                   .arg(filterIndex)
+                                   .arg(filters.size()));
 }
 
 }  // namespace
@@ -67,8 +85,12 @@
 bool CannotAsk(const QString& title) {
     // The cast gives null both without an application object and with a plain QCoreApplication,
     // which cannot show widgets.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+        std::fprintf(stderr, "The dialog \"%s\" cannot be shown without a QApplication; "
+                             "answered as cancelled\n",
+                     qPrintable(title));
         return true;
+    }
     // Under the offscreen platform (tests, servers) nobody sees a window, so nobody can answer one.
     const QString platform = QGuiApplication::platformName();
     if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
@@ -105,8 +127,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     SetUpFilters(dialog, request.filter, request.filterIndex);
-    if (!request.folder.isEmpty())
+    if (!request.folder.isEmpty()) {
+        // A missing folder is still passed on: Qt settles what the dialog shows instead.
+        if (!QDir(request.folder).exists())
+            SayFolderMissing(dialog, request.folder);
         dialog.setDirectory(request.folder);
+    }
     FrenchTexts(dialog, false, request.folder);
 }
 
@@ -146,6 +172,8 @@
         if (info.dir().exists()) {
             folder = info.absolutePath();
             dialog.setDirectory(folder);
+        } else {
+            SayFolderMissing(dialog, info.absolutePath());
         }
         // Only the name is passed, so it is still proposed when its folder no longer exists; the
         // dialog then keeps its own folder.
